The maximum resolution given to preparePrinter() should act as an upper limit. Today a printer that already works below it is pushed up to that value, which overrides a lower resolution chosen in the print dialog and makes print jobs larger than needed.

preparePrinter() takes a parameter called maxResolution, but for any positive value it calls printer.setResolution(maxResolution) without looking at the printer's current resolution. It does so before the page setup is applied, again before the print dialog opens, and once more after the dialog is confirmed. The value is therefore a fixed setting and not a maximum. The last call matters most, because it also discards a lower resolution that the user may have just picked in the dialog.

With maxResolution at 600, a printer at 1200 dots per inch is asked for 600, which is right. A printer at 300 is asked for 600 too, which is wrong. With the limit applied properly, the first printer still goes to 600 and the second stays at 300. Two cases must keep their present result: zero or less leaves the resolution alone, and a printer that reports a resolution below 1 is still given maxResolution, since there is no usable lower value to respect.

The same rule has to hold at all three points, so I put it in one small helper, limitResolution(), in the anonymous namespace. Changing only the call after the dialog would not be enough, because the earlier calls would already have raised the printer before the user sees the dialog. I keep the check after the dialog, since another printer or output chosen there may bring a higher resolution with it.

The message window passes 72 and derives its drawing scale from the resolution the printer ends up with, so it should cope with a lower value. The other print commands pass no maximum and are unaffected. A test should prepare one printer set above the maximum and one set below it, and expect the first to be lowered and the second to keep its value. It should also have a scripted print dialog lower the resolution and check that the choice survives. Such a test should read the resolution back after setting it, because a print engine may adjust the requested number.

@@ -20,6 +20,18 @@
 QString num(double v)
 {
     return QString::number(v, 'g', 15);
+}
+
+// Lowers the printer's resolution to maxResolution dots per inch when it is higher; a lower one
+// is kept. A printer that reports no resolution gets maxResolution itself. Zero or less leaves
+// the printer's own resolution alone.
+void limitResolution(QPrinter& printer, int maxResolution)
+{
+    if (maxResolution <= 0)
+        return;
+    const int dpi = printer.resolution();
+    if (dpi < 1 || dpi > maxResolution)
+        printer.setResolution(maxResolution);
 }
 } // namespace
 
@@ -100,9 +112,7 @@
 
 bool PrintSetup::preparePrinter(QPrinter& printer, int maxResolution)
 {
-    // Zero or less leaves the printer's own resolution alone.
-    if (maxResolution > 0)
-        printer.setResolution(maxResolution);
+    limitResolution(printer, maxResolution);
     std::optional<QPageLayout> stored = pageLayoutFromText(PageSettings);
     if (!stored) {
         // No page setup yet this run (or an unreadable one): ask for it first.
@@ -116,13 +126,11 @@
     } else {
         printer.setPageLayout(*stored);
     }
-    if (maxResolution > 0)
-        printer.setResolution(maxResolution);
+    limitResolution(printer, maxResolution);
     if (!prompts().printDialog(printer))
         return false;
     // The dialog may have chosen another printer or output; the limit stays.
-    if (maxResolution > 0)
-        printer.setResolution(maxResolution);
+    limitResolution(printer, maxResolution);
     return true;
 }
 
